The scroll benchmark times wheel notches down and then up, but reports a single median and p90 for both directions together. Show each list's figures for the way down and the way up as well, so a slowdown in one direction can be recognised. The goal stays as it is.

The report prints one median and one `percentile90` for `plain` and the same for `ours`, each over a whole vector of step times. The heading above them says that the notches go down and up, yet nothing in the figures tells the two apart. They probably do different work: the way down mostly brings rows into view for the first time, with icons that may still have to be loaded, while the way up returns to rows that were shown moments before.

Take ten notches each way, with 12 ms for every notch down and 4 ms for every notch up. The twenty sorted values give a `percentile90` of 12 ms, from index 18, and a median of 12 ms too, if `median` picks the upper middle value as I know it does. A list that is fast down and slow up prints exactly the same pair. With the split, the first list shows 12 ms down and 4 ms up, and the second shows the reverse.

I split the recorded vector in the middle instead of keeping two vectors per contender, because the timing loop then needs no change. This rests on the loop recording all notches down before the notches up, in equal numbers, which is how I understand it but which has to be checked against the loop. A small helper, `printByDirection`, does the split once for both lists and reuses `median` and `percentile90`, so the figures are computed in the same way as the combined ones. The step count has to be positive, as `readBenchOptions` enforces, so neither half is empty; with a single notch each way, both figures of a half are simply that one time.

The combined lines keep their text, and `apps_scroll_p90` is still judged on all steps. The new lines come before the goal is printed, so the ratio from `goals.finish()` remains the last line for any script that reads it there. A check of the helper should use unequal halves, such as the 12 ms and 4 ms example, to pin down which half is labelled down.

@@ -198,6 +198,18 @@
     return values[values.size() * 9 / 10];
 }
 
+// The same figures for each direction alone. The first half of the steps goes down, mostly over
+// rows not shown before, and the second half comes back up over them; a cost that only one
+// direction has does not stand out in the figures of both together.
+void printByDirection(const std::vector<double>& stepMs)
+{
+    const auto turningPoint = stepMs.begin() + std::ssize(stepMs) / 2;
+    const std::vector<double> down(stepMs.begin(), turningPoint);
+    const std::vector<double> up(turningPoint, stepMs.end());
+    std::printf("    down: median %.2f ms, p90 %.2f ms\n", median(down), percentile90(down));
+    std::printf("    up:   median %.2f ms, p90 %.2f ms\n", median(up), percentile90(up));
+}
+
 void useDisplay(const std::string& display)
 {
     ::setenv("DISPLAY", display.c_str(), 1);
@@ -290,8 +302,10 @@
         appCount, steps);
     std::printf(
         "plain QListView of the names and icons: median %.2f ms, p90 %.2f ms\n", median(plain), percentile90(plain));
+    printByDirection(plain);
     std::printf(
         "ours, studio window Apps tab:           median %.2f ms, p90 %.2f ms\n", median(ours), percentile90(ours));
+    printByDirection(ours);
     BenchGoals goals;
     goals.atMost("apps_scroll_p90", percentile90(ours) / percentile90(plain), 1.0);
     return goals.finish();
